In the codeset editor, an input label or the codeset name whose text is too wide even at the smallest, narrowest lettering is cut off at the label's edge. Nothing shows that part of the text is missing, so a cut key label can pass for a different key. Such a text should visibly end in an ellipsis, and the label's tooltip should give it in full, alongside what the tooltip says today. Texts that fit must look as they do now, and a shortened display must not change the name that Save stores.

showFitted tries to keep a label's text whole. It lowers the font size one pixel at a time to 9, then narrows the stretch in steps of 5 to 60. After that it sets the font and the text whatever the outcome, and its own comment admits that a text still too wide at 60 is shown at 60. The overflow case is therefore known to the code, but nothing handles it.

What happens next is up to ClickLabel::paintEvent, which passes the text to QLabel::paintEvent and then adds a focus frame. QLabel does not shorten an overlong plain text. It draws the text at full width, and the widget's edge clips it. A label that centres its text, as the input labels probably do, loses characters at both ends. A left-aligned label loses the tail. In both cases the remaining characters look like a complete text.

The editor's own typing is limited to 15 characters for the name, and its short key labels are meant for these boxes. However, the codeset also comes from files, and the 15-character limit is documented only for names from the editor. Whether the file reader restricts lengths still has to be checked. Even if it does, the fitting depends on the installed font honouring the stretch, so I want the display to cope with whatever text it is given.

Take an input label 24 pixels wide, which leaves a room of 22, and suppose that each character takes 4 pixels at the narrowest setting. A label of 20 characters is then 80 pixels wide. Centred, it starts 28 pixels left of the label, so today seven characters vanish on each side and the middle six remain. With the new drawing, and an ellipsis of about 6 pixels, the first four characters appear followed by the ellipsis.

The name field is 107 wide with indent 2, so its room is 101. Under the same assumption a name of 30 characters needs 120 pixels. Today the last few characters disappear past the right edge without any sign. Afterwards roughly the first 23 characters are shown with an ellipsis, and the tooltip begins with all 30. A name of 10 characters needs 40 pixels at that width, so it fits and keeps both its current drawing and its current tooltip.

The obvious shortcut is to put the elided string into the label with setText inside showFitted. I reject it because the label's text is also data. img_Save_Click reads the codeset name back from lblProfileName->text(), so a name that was merely displayed would be saved with an ellipsis in place of its end. ClickLabel also hands text() to assistive technology as part of its accessible name, and that should stay whole. The shortening therefore belongs in painting, and text() keeps the full string.

Shrinking further is the other option the code suggests, by letting the size fall below 9 or the stretch below 60. That only moves the limit, and lettering that small is hardly readable. I leave both loops and their bounds alone, so the ellipsis applies only after they have done what they can.

Fitting, painting and tooltips must agree on what counts as too wide. I move the room calculation into textRoom and add isCut, which measures the label's current text in its current font against that room. It uses the same strict comparison as the loops, so a text exactly 22 pixels wide in a room of 22 counts as fitting. In that case ClickLabel::paintEvent still calls QLabel::paintEvent exactly as before.

For a cut text, drawShortened paints a single line with the label's font, text colour, alignment and indent, using QFontMetrics::elidedText with Qt::ElideRight. I keep the beginning because it usually identifies a key or a name best. The background needs no work here, because Qt fills it before paintEvent runs when autoFillBackground is set, so blinking is unaffected. The focus frame still comes on top, since only the text drawing is replaced.

The tooltips need more care because both kinds of label already have one. In showSharedKeys the tooltip names the other inputs holding the same key, so I build it from up to two lines, the whole label first if it is cut and then the existing sentence if the key is shared. An input with neither still gets an empty tooltip. That function has to run after the label texts are set, which its use of isCut now relies on; loading and assigning a key both probably do so already.

The name field's tooltip explains how to type a name, and today it is set once during construction. Since the name changes while it is typed, I set the tooltip in showName, right after the fitting. The instruction keeps its wording, and the whole name goes above it only while the field is shortened. One limit I accept is that Qt may treat a tooltip containing markup-like text as rich text, as it does for any tooltip.

A test should give an input a very long label and check that text() still returns all of it, that the tooltip contains it, and that a shared key adds its sentence on a second line. It should then check that a short label on an unshared key has an empty tooltip. For the name, it should load an overlong one, check that the tooltip holds both the name and the instruction, and save to confirm that CodesetName has no ellipsis. Typing a short name afterwards should bring back the instruction alone. The test text should be far wider than the room, so that the result does not depend on the installed font.

@@ -48,13 +48,37 @@
 
 const QColor kFace(0xC0, 0xC0, 0xC0);
 
+// The width a label leaves for its text: its own width less twice the indent (a negative indent
+// counts as none), less 2. A label 24 wide with QLabel's default indent of -1 leaves 22; the name
+// label, 107 wide with indent 2, leaves 101.
+int textRoom(const QLabel& label) {
+    return label.width() - 2 * std::max(label.indent(), 0) - 2;
+}
+
+// Whether a label's text, in the font the label has now, is too wide to be shown whole.
+bool isCut(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) > textRoom(label);
+}
+
+// Draws a label's text on one line, with an ellipsis in place of the end that does not fit. The
+// label's text itself stays whole.
+void drawShortened(QLabel& label) {
+    const int indent = std::max(label.indent(), 0);
+    const QFont font = label.font();
+    const QString shortened =
+        QFontMetrics(font).elidedText(label.text(), Qt::ElideRight, textRoom(label));
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(label.rect().adjusted(indent, 0, -indent, 0),
+                     static_cast<int>(label.alignment()) | Qt::TextSingleLine, shortened);
+}
+
 // Shows a text in a label; a long text is drawn smaller, then narrower, so that it stays whole.
+// A text too wide even then is shortened when the label is painted.
 void showFitted(QLabel* label, const QString& text) {
     QFont font = designFont(kSansSerif, 8.25, true);
-    // The room is the width less twice the indent (a negative indent counts as none), less 2. A
-    // label 24 wide with QLabel's default indent of -1 leaves 22; the name label, 107 wide with
-    // indent 2, leaves 101.
-    const int room = label->width() - 2 * std::max(label->indent(), 0) - 2;
+    const int room = textRoom(*label);
     // The size falls first, one pixel at a time, and stops at 9 even if the text is still too
     // wide.
     while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > room)
@@ -104,7 +128,12 @@
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    // Only the drawing is shortened: text() is also the accessible name and the name that is
+    // saved.
+    if (isCut(*this))
+        drawShortened(*this);
+    else
+        QLabel::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
     drawFocusFrame(painter, rect());
@@ -253,8 +282,7 @@
     setNameBackground(Qt::black);
     lblProfileName->setAccessibleName(tr("Codeset name"));
     lblProfileName->isOn = [this] { return ctx_.state.NameMode == 1; };
-    lblProfileName->setToolTip(
-        tr("Click, then type the name on the on-screen keyboard; click again to end."));
+    // Its tooltip depends on the name shown, so showName sets it.
     connect(lblProfileName, &ClickLabel::clicked, this, &frm_Assign::lblProfileName_Click);
 
     lbl_CurrSet = new QLabel(QStringLiteral("-"), this);
@@ -337,11 +365,16 @@
         const auto index = static_cast<std::size_t>(i);
         QStringList others;
         for (int other : sharing[index]) others << board::inputName(other);
-        lbl_key[index]->setShared(!others.isEmpty());
-        lbl_key[index]->setToolTip(
-            others.isEmpty()
-                ? QString()
-                : QStringLiteral("This key is also on %1.").arg(others.join(QStringLiteral(", "))));
+        InputLabel* label = lbl_key[index];
+        label->setShared(!others.isEmpty());
+        // A label that is drawn shortened gives its whole text first. The label's text must
+        // therefore be set before this runs.
+        QStringList lines;
+        if (isCut(*label)) lines << label->text();
+        if (!others.isEmpty())
+            lines << QStringLiteral("This key is also on %1.")
+                         .arg(others.join(QStringLiteral(", ")));
+        label->setToolTip(lines.join(QStringLiteral("\n")));
     }
 }
 
@@ -359,6 +392,12 @@
 
 void frm_Assign::showName(const QString& name) {
     showFitted(lblProfileName, name);
+    // The tooltip tells how to type a name; while the field draws the name shortened, the whole
+    // name stands above that.
+    const QString howTo =
+        tr("Click, then type the name on the on-screen keyboard; click again to end.");
+    lblProfileName->setToolTip(
+        isCut(*lblProfileName) ? QStringLiteral("%1\n%2").arg(name, howTo) : howTo);
 }
 
 QColor frm_Assign::nameBackground() const {
@@ -501,6 +540,7 @@
         chooser.move(geometry().center() - chooser.rect().center());
         ctx_.modal.exec(chooser);
     }
+    // The field's text is the whole name, even while the field draws it shortened.
     const QString name = lblProfileName->text();
     codeset.CodesetName = name.isEmpty() ? QStringLiteral("NO NAME") : name;
     // A file that cannot be written has been reported by the store; the editor stays open so
